When the desktop program stops, its ServingProgram goes first, while the Qt user interface, the signal handling and the support dialogs stay a little longer. Some of what stays can still call into the program that is gone. A SIGTERM or SIGHUP that arrives while a second Tilvane hands its preferences request to the running one can end in a null dereference, and the key code translator still refers to the destroyed desktop. After the program goes, a late signal, Quit, session end, support request or typed key should be harmless, and the exit status should stay as decided.

The main function ties three things with different lifetimes together. The ServingProgram owns the desktop backend, the log and the application. The Qt user interface and the QtSupport object outlive it, because the teardown task resets program while they still exist. The handlers for signals, Quit and session end are lambdas that capture program by reference, so they outlive the object it points to as well.

The clearest fault is in the handler called end. It returns early only when ending is true. Otherwise it sets ending and status, and then calls program->finish(). After the teardown task has run, program is a null unique_ptr, so that call is undefined behaviour and most likely a crash. The SIGHUP handler has the same fault in a shorter form, because it calls program->rereadSettings() with no check at all.

This can happen when another Tilvane claims the session during start-up. With --preferences, main first calls handPreferencesToTheRunningProgram, which blocks for up to five seconds in askOwnerToShowPreferences. Then it runs teardown, and then it returns through endWithoutServing, which gives Qt one more turn of the loop. ControlSignals blocks its signals and reads them from a descriptor, so a signal sent during those seconds waits there. That last turn is probably where it gets delivered, and by then program is already null.

Take a SIGTERM sent during the wait, where the running instance refuses the request and code is 1. Under the present lines the last turn calls end(0), ending is false, status becomes 0, and finish() is called through a null pointer. The process probably dies of a segmentation fault instead of returning 1. With the check on program in end, the call returns at once, ending stays false, and main returns the 1 it had already decided on.

A SIGHUP in the same window behaves alike. Today it reaches program->rereadSettings() through the null pointer. Afterwards the handler sees that program is null and does nothing, which is right because there are no settings left to read for a program that is leaving.

The second fault concerns the desktop hooks. Main gives the user interface five hooks that capture desktop by reference: the key code translator, the keyboard grabber, the active window query, the tray text colour query and the taskbar handler. The teardown task takes back four of them and forgets the translator. After program.reset() the translator refers to a DesktopBackend that has been destroyed. If a key with code 38 were typed into a remaining window, virtualKeyCode could be called on a dead object. With the translator cleared, QtUserInterface simply does not monitor keys, as its interface promises when there is no translator.

Clearing the translator needs only one line, but the cause of the omission is that the hooks are set in one part of a long function and cleared much further down. I therefore want both halves next to each other. A function connectDesktop sets everything the desktop and the user interface ask of each other, and releaseProgram, directly below it, lets the program go and takes the user interface's hooks back. Whoever adds a hook then sees the matching place at once.

The order inside the release matters, so I keep it. The tray text colour query is cleared before program.reset(), as today. The keyboard grabber, the taskbar handler and the active window query have to survive the reset, because the program's windows and their recorders use them while they are destroyed, and a recorder must still be able to let go of the keyboard. They are cleared right afterwards, and the translator joins them there. The finish() and autostart.detach() calls stay ahead of all this in the teardown task.

I considered a class that connects in its constructor and disconnects in its destructor. It does not fit well, because one hook has to go before the program and the others after it, so the destructor would have to own the program too. The program must exist before the Qt application is created, and QtSupport needs hooks that refer to it, so ownership would become circular. Two plain functions and the existing ScopeExit express the same order with less machinery.

For the handlers, I also considered clearing them during teardown instead of having them check program. The header of QtApplication does not say that onSessionEnd accepts an empty handler, and ControlSignals offers no way to stop watching short of its destruction. A check on program works for every route, and it also covers the time in which the program is being destroyed, since unique_ptr::reset stores null before it deletes the old object.

The two QtSupport hooks deserve the same care, since they also go through program. Once it is null, startProblemReporter returns no reports and does not call takeUnannounced, so earlier crash reports remain for the next start to point out. The composeReport hook returns an empty text in that case. I do not expect either to be called so late, because the application that reaches them has gone, but the check is cheap and makes the rule uniform.

The report itself moves into a function supportReport that takes the ServingProgram. Its facts are collected from the same sources and in the same order, so the text stays the same while the program runs. The move also means that main no longer keeps a desktop reference beyond the program's life. The only other use of that reference in main is the Wayland check for a missing tray, which can ask program->desktop() directly because the program is alive at that point.

The lambdas in connectDesktop capture its reference parameters by reference. That is safe after the function returns, because such a capture refers to the object behind the parameter, and those objects are the same ones that main captures now. The handlers set on the desktop itself, for active window changes and the list of own windows, go away together with the desktop and need no clearing. The standard headers for the types named in these functions should be included directly.

A test should pin down the failed-start path: a second instance started with --preferences loses the claim at start, receives SIGTERM while it waits for the owner, and must exit with the status of the request rather than by a signal. The same run with SIGHUP should give the same status. Losing the claim at exactly that moment may need a helper that delays the second start. A normal run ended by SIGTERM should still return 0, since end still sets status before the main loop stops.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/defaults_command.h"
 #include "app/menu_images.h"
@@ -55,55 +60,13 @@
     std::function<void()> task_;
 };
 
-// Asks the Tilvane that serves the display to show its preferences window,
-// for a program started to show them that found another already serving.
-int handPreferencesToTheRunningProgram(InstanceClaim& instance) {
-    switch (instance.askOwnerToShowPreferences(std::chrono::seconds(5))) {
-        case InstanceClaim::Request::Done: return 0;
-        case InstanceClaim::Request::NoOwner:
-            tilvane::standardError() << "tilvane: the Tilvane that served this session has ended; start it again\n";
-            return 1;
-        case InstanceClaim::Request::Refused: break;
-    }
-    tilvane::standardError() << "tilvane: the Tilvane that serves this session has no preferences window (it was "
-                                "started with `tilvane serve`)\n";
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    addInstalledResourceDirectories(TILVANE_DATA_FROM_BINARY);
-    // The display is opened before Qt's, so that a missing display or a
-    // running instance gets the program's own message.
-    qt::QtRunLoop loop;
-    // Before Qt starts any thread that would take the signals instead, and
-    // after the loop that watches them, so that it goes before the loop does.
-    linux_platform::ControlSignals controlSignals;
-    bool showPreferences = false;
-    for (int i = 1; i < argc; ++i) showPreferences = showPreferences || std::string(argv[i]) == "--preferences";
-    int status = 0;
-    auto program = ServingProgram::open(loop, tilvane::standardError(), status,
-                                        showPreferences ? handPreferencesToTheRunningProgram : nullptr);
-    if (!program) return status;
-
-    // On a Wayland compositor the program's windows are its own clients
-    // (XWayland, where Qt has no Wayland, else), unless the user chose
-    // otherwise: Qt would look for an X display first.
-    const char* chosenPlatform = std::getenv("QT_QPA_PLATFORM");
-    if (program->desktop().windowSystem() == DesktopBackend::WindowSystem::Wayland &&
-        (!chosenPlatform || !*chosenPlatform))
-        ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
-    qt::QtApplication application(argc, argv, "Tilvane", TILVANE_VERSION, "tilvane");
-    loop.connectToDispatcher();
-
-    qt::QtUserInterface ui({"Tilvane", TILVANE_VERSION, "Released under the MIT License."});
-    registerMenuImages(ui);
-    // The services the user interface reaches are the program's; they are
-    // taken here, once, because the program goes before the user interface
-    // does, and anything the user interface calls while it goes must not
-    // look for them through a program half gone.
-    DesktopBackend& desktop = program->desktop();
+// Ties the desktop and the user interface together: what each asks of the
+// other. The desktop is taken here, once, because the program goes before the
+// user interface does, and anything the user interface calls while it goes
+// must not look for the desktop through a program half gone. Each hook set on
+// the user interface here is taken back in releaseProgram; those set on the
+// desktop go with it.
+void connectDesktop(qt::QtUserInterface& ui, DesktopBackend& desktop, RunLoop& loop) {
     // Keys typed in the program's windows mean the keys the hot keys name.
     ui.setKeyCodeTranslator([&desktop](uint32_t keyCode, uint32_t keySymbol) {
         return desktop.virtualKeyCode({keyCode, keySymbol});
@@ -121,37 +84,104 @@
                  std::move(done));
          },
          [&desktop] { desktop.releaseKeyboard(); }});
+    ui.setActiveWindowQuery([&desktop]() -> std::optional<unsigned long> { return desktop.activeWindowNow(); });
+    ui.setTrayTextColourQuery([&desktop] { return desktop.trayTextColour(); });
+    ui.onTaskbarPresence([&desktop](unsigned long window, bool skip) { desktop.setSkipTaskbar(window, skip); });
+
     desktop.onActiveWindowChange([&ui](DesktopBackend::WindowId window) { ui.activeWindowChanged(window); });
-    ui.setActiveWindowQuery([&desktop]() -> std::optional<unsigned long> { return desktop.activeWindowNow(); });
     desktop.listOwnWindows([&ui] {
         std::vector<DesktopBackend::OwnWindow> own;
         for (const auto& window : ui.shownWindows()) own.push_back({window.id, window.title, window.menu});
         return own;
     });
-    ui.setTrayTextColourQuery([&desktop] { return desktop.trayTextColour(); });
-    ui.onTaskbarPresence([&desktop](unsigned long window, bool skip) { desktop.setSkipTaskbar(window, skip); });
+}
+
+// Lets the program go, and the desktop with it, and takes back the hooks that
+// connectDesktop set on the user interface.
+void releaseProgram(qt::QtUserInterface& ui, std::unique_ptr<ServingProgram>& program) {
+    ui.setTrayTextColourQuery(nullptr);
+    // The program's windows and recorders use the other hooks while they go
+    // (a recorder lets go of the keyboard), so these are taken back after it.
+    program.reset();
+    ui.setKeyCodeTranslator(nullptr);
+    ui.setKeyboardGrabber({});
+    ui.onTaskbarPresence(nullptr);
+    ui.setActiveWindowQuery(nullptr);
+}
+
+// Asks the Tilvane that serves the display to show its preferences window,
+// for a program started to show them that found another already serving.
+int handPreferencesToTheRunningProgram(InstanceClaim& instance) {
+    switch (instance.askOwnerToShowPreferences(std::chrono::seconds(5))) {
+        case InstanceClaim::Request::Done: return 0;
+        case InstanceClaim::Request::NoOwner:
+            tilvane::standardError() << "tilvane: the Tilvane that served this session has ended; start it again\n";
+            return 1;
+        case InstanceClaim::Request::Refused: break;
+    }
+    tilvane::standardError() << "tilvane: the Tilvane that serves this session has no preferences window (it was "
+                                "started with `tilvane serve`)\n";
+    return 1;
+}
+
+// The text of a support report on the running program and its desktop.
+std::string supportReport(ServingProgram& program) {
+    DesktopBackend& desktop = program.desktop();
+    Platform& platform = program.platform();
+    SupportFacts facts;
+    facts.version = TILVANE_VERSION;
+    facts.windowManager = desktop.windowManagerName();
+    facts.server = desktop.serverDescription();
+    facts.screens = platform.screens.screens();
+    facts.primaryTopLeft = desktop.primaryTopLeft();
+    facts.settings =
+        platform.archiver ? readableSettings(program.settings(), *platform.archiver) : std::string();
+    facts.logLines = program.log().lines();
+    return composeSupportReport(facts);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    addInstalledResourceDirectories(TILVANE_DATA_FROM_BINARY);
+    // The display is opened before Qt's, so that a missing display or a
+    // running instance gets the program's own message.
+    qt::QtRunLoop loop;
+    // Before Qt starts any thread that would take the signals instead, and
+    // after the loop that watches them, so that it goes before the loop does.
+    linux_platform::ControlSignals controlSignals;
+    bool showPreferences = false;
+    for (int i = 1; i < argc; ++i) showPreferences = showPreferences || std::string(argv[i]) == "--preferences";
+    int status = 0;
+    auto program = ServingProgram::open(loop, tilvane::standardError(), status,
+                                        showPreferences ? handPreferencesToTheRunningProgram : nullptr);
+    if (!program) return status;
+
+    // On a Wayland compositor the program's windows are its own clients
+    // (XWayland, where Qt has no Wayland, else), unless the user chose
+    // otherwise: Qt would look for an X display first.
+    const char* chosenPlatform = std::getenv("QT_QPA_PLATFORM");
+    if (program->desktop().windowSystem() == DesktopBackend::WindowSystem::Wayland &&
+        (!chosenPlatform || !*chosenPlatform))
+        ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    qt::QtApplication application(argc, argv, "Tilvane", TILVANE_VERSION, "tilvane");
+    loop.connectToDispatcher();
+
+    qt::QtUserInterface ui({"Tilvane", TILVANE_VERSION, "Released under the MIT License."});
+    registerMenuImages(ui);
+    connectDesktop(ui, program->desktop(), loop);
 
     linux_platform::CrashReports crashReports(linux_platform::CrashReports::defaultFolder(), TILVANE_VERSION);
     qt::QtSupport::Hooks hooks;
-    hooks.startProblemReporter = [&] {
+    // The support dialogs outlive the program: without it there is nothing to report.
+    hooks.startProblemReporter = [&]() -> std::vector<std::string> {
+        if (!program) return {};
         if (!crashReports.install()) program->log().write("cannot keep crash reports in " + crashReports.folder());
         auto reports = crashReports.takeUnannounced();
         for (const auto& report : reports) program->log().write("an earlier run crashed; its report is " + report);
         return reports;
     };
-    hooks.composeReport = [&] {
-        SupportFacts facts;
-        facts.version = TILVANE_VERSION;
-        facts.windowManager = desktop.windowManagerName();
-        facts.server = desktop.serverDescription();
-        facts.screens = program->platform().screens.screens();
-        facts.primaryTopLeft = desktop.primaryTopLeft();
-        facts.settings = program->platform().archiver
-                             ? readableSettings(program->settings(), *program->platform().archiver)
-                             : std::string();
-        facts.logLines = program->log().lines();
-        return composeSupportReport(facts);
-    };
+    hooks.composeReport = [&] { return program ? supportReport(*program) : std::string(); };
     qt::QtSupport support(ui, TILVANE_VERSION, hooks);
 
     linux_platform::XdgAutostart autostart(linux_platform::XdgAutostart::defaultFolder(), program->log());
@@ -163,11 +193,7 @@
         if (!program) return;
         program->finish();
         autostart.detach();
-        ui.setTrayTextColourQuery(nullptr);
-        program.reset();
-        ui.setKeyboardGrabber({});
-        ui.onTaskbarPresence(nullptr);
-        ui.setActiveWindowQuery(nullptr);
+        releaseProgram(ui, program);
     });
 
     Platform& platform = program->platform();
@@ -179,7 +205,8 @@
 
     bool ending = false;
     auto end = [&](int code) {
-        if (ending) return;
+        // Once the teardown let the program go, there is nothing left to end.
+        if (ending || !program) return;
         ending = true;
         status = code;
         program->finish();
@@ -187,7 +214,10 @@
     };
     ui.onTerminate([&] { end(0); });
     controlSignals.watch(
-        loop, [&] { end(0); }, [&] { program->rereadSettings(); });
+        loop, [&] { end(0); },
+        [&] {
+            if (program) program->rereadSettings();
+        });
     // The session ending counts as Quit.
     application.onSessionEnd([&] { end(0); });
 
@@ -196,6 +226,8 @@
         // the preferences this one was started for.
         int code = showPreferences ? handPreferencesToTheRunningProgram(program->instance()) : 1;
         teardown.run();
+        // A signal that came while the other Tilvane was asked may be read in
+        // this last turn of the loop; its handler then finds no program.
         return application.endWithoutServing(code);
     }
     // `tilvane preferences` asks the running program, or starts it with --preferences.
@@ -203,7 +235,7 @@
     if (showPreferences) loop.async([&] { program->app().showPreferecensPane(); });
     if (!qt::QtApplication::trayAvailable()) {
         // A Wayland tray is a host of status notifier items on the session bus (swaybar's tray, a panel's).
-        if (desktop.windowSystem() == DesktopBackend::WindowSystem::Wayland)
+        if (program->desktop().windowSystem() == DesktopBackend::WindowSystem::Wayland)
             program->log().write("no system tray on " + program->sessionName() +
                                  ": nothing on the session bus shows tray icons (org.kde.StatusNotifierWatcher, as "
                                  "swaybar's tray); the shortcuts act, `tilvane preferences` opens the preferences, "
